The key search and range tests open the "window" table with its index chosen through IndexFieldNames. TVDBTable also lets a caller choose the index through IndexName, but no test searches a key or sets a range on a table set up that way. Dropping the range on an index change is likewise checked only when moving from field names to a name. Please cover FindKey, FindNearest and ranges on a table opened by index name, and check that switching back to field names drops the range too. A fault on that path would go unnoticed today.

OpenWindows is the helper that creates the "window" table and returns an open component on it. Before opening, it calls SetIndexFieldNames("windowID;ID"), and a test has no way to ask for anything else. The primary index it creates has a name, "IndexName", yet a test that gets its table from this helper always starts with the index found through its field list.

TVDBTable treats the two ways as alternatives. It keeps one index string and a flag saying whether that string is a field list, so GetIndexName is empty after the field names were set, and GetIndexFieldNames is empty after the name was set. Opening probably resolves the string differently in the two cases, by looking the name up directly or by matching leading fields. A mistake in the name case would leave the table in another order or without a current index, and no key search here would show it.

I give OpenWindows a parameter that says how the index is chosen, with field names as the default. Calls without an argument then set the table up as they do now. A bool would do the same job, but OpenWindows(true) says nothing at the call, so I use a small scoped enum. A second helper would have to repeat the rows and the creation. Running every existing case both ways is also possible, but it doubles the suite to repeat checks that probably do not depend on how the index was chosen.

The first new test opens by name and checks the two getters before it searches, so that a helper which quietly used the field list would fail at once. The rows are stored out of key order, starting with (2,2), and the helper's comment lists the keys. Reading the Text column must therefore give "1.1", "1.2", "1.3", "2.1", "2.2", "4.1", which proves that the named index really orders the table and that it is not shown in stored order.

For the searches I pick inputs whose results differ from the record before them. Key({2}) gives one value for a two-field index and must land on "2.1". Key({1, 3}) must land on "1.3", and Next must then reach "2.1". Key({1, 9}) has no record, so FindKey returns false and the table stays on "2.1". FindNearest with Key({3}) goes on to "4.1", because no window 3 exists. A key of three values must raise EDatabaseError, since the named index has only two fields.

The range test uses both ways of giving a range. The one filled through the fields comes first, while the end key has never been given a value: a start of windowID 2 then shows "2.1", "2.2" and "4.1". Order matters here, because the range keys outlive a cancelled range, and an end left over from SetRange would cut that result short. After it, SetRange from (1,2) to (2,1) replaces both keys and shows "1.2", "1.3" and "2.1". CancelRange brings back all 6 records.

AnIndexChangeDropsTheRange now switches from field names to "IndexName" and expects 6 records. I continue from there: a range on window 2 leaves 2 records, and SetIndexFieldNames("windowID;ID") must bring the count back to 6. Both settings lead to the same stored index, so this also pins down that the range goes when the setting changes, even though the order does not. I use window 2 instead of window 1 again, so that this step does not depend on how a range equal to an earlier one is treated.

All of this runs on both the in-memory database and the file, because the new tests belong to the same parameterised fixture. The component itself needs no change. I leave out what happens with a name that no index has, because the component's answer to that still has to be checked before a test can fix it.

@@ -10,12 +10,20 @@
 
 class VDBTableKeysTest : public TTableTestBed {
 protected:
+    // How OpenWindows chooses the index: IndexFieldNames or IndexName.
+    enum class TIndexBy { FieldNames, Name };
+
     // "window" with the keys (1,1) (1,2) (1,3) (2,1) (2,2) (4,1), stored out
-    // of key order; primary index "IndexName" on windowID;ID.
-    TVDBTable& OpenWindows() {
+    // of key order; primary index "IndexName" on windowID;ID, made current
+    // by its fields or by its name.
+    TVDBTable& OpenWindows(TIndexBy IndexBy = TIndexBy::FieldNames) {
         CreateWindowTable({{2, 2}, {1, 3}, {4, 1}, {1, 1}, {2, 1}, {1, 2}});
         TVDBTable& Table = NewTable("window");
-        Table.SetIndexFieldNames("windowID;ID");
+        if (IndexBy == TIndexBy::Name) {
+            Table.SetIndexName("IndexName");
+        } else {
+            Table.SetIndexFieldNames("windowID;ID");
+        }
         Table.Open();
         return Table;
     }
@@ -51,6 +59,24 @@
     EXPECT_EQ(Current(Table), "1.3");
     Table.Next();
     EXPECT_EQ(Current(Table), "2.1");
+}
+
+TEST_P(VDBTableKeysTest, AnIndexChosenByNameServesKeySearches) {
+    TVDBTable& Table = OpenWindows(TIndexBy::Name);
+    EXPECT_EQ(Table.GetIndexName(), "IndexName");
+    EXPECT_TRUE(Table.GetIndexFieldNames().empty());
+    EXPECT_EQ(Column(Table), (std::vector<std::string>{"1.1", "1.2", "1.3", "2.1", "2.2", "4.1"}));
+    EXPECT_TRUE(Table.FindKey(Key({2})));
+    EXPECT_EQ(Current(Table), "2.1");
+    EXPECT_TRUE(Table.FindKey(Key({1, 3})));
+    EXPECT_EQ(Current(Table), "1.3");
+    Table.Next();
+    EXPECT_EQ(Current(Table), "2.1");
+    EXPECT_FALSE(Table.FindKey(Key({1, 9})));
+    EXPECT_EQ(Current(Table), "2.1");
+    Table.FindNearest(Key({3}));
+    EXPECT_EQ(Current(Table), "4.1");
+    EXPECT_THROW(Table.FindKey(Key({1, 1, 1})), EDatabaseError);
 }
 
 TEST_P(VDBTableKeysTest, AMissingKeyLeavesTheTableWhereItWasWithoutScrolling) {
@@ -129,6 +155,19 @@
     Table.CancelRange();
     EXPECT_EQ(Table.RecordCount(), 6);
     EXPECT_EQ(Column(Table), (std::vector<std::string>{"1.1", "1.2", "1.3", "2.1", "2.2", "4.1"}));
+}
+
+TEST_P(VDBTableKeysTest, AnIndexChosenByNameServesRanges) {
+    TVDBTable& Table = OpenWindows(TIndexBy::Name);
+    // Through the fields first, while the end key has no value yet.
+    Table.SetRangeStart();
+    Table.FieldByName("windowID")->SetAsInteger(2);
+    Table.ApplyRange();
+    EXPECT_EQ(Column(Table), (std::vector<std::string>{"2.1", "2.2", "4.1"}));
+    Table.SetRange(Key({1, 2}), Key({2, 1}));
+    EXPECT_EQ(Column(Table), (std::vector<std::string>{"1.2", "1.3", "2.1"}));
+    Table.CancelRange();
+    EXPECT_EQ(Table.RecordCount(), 6);
 }
 
 TEST_P(VDBTableKeysTest, TheSameRangeAgainDoesNotMoveTheTable) {
@@ -226,6 +265,11 @@
     Table.SetRange(Key({1}), Key({1}));
     ASSERT_EQ(Table.RecordCount(), 3);
     Table.SetIndexName("IndexName");
+    EXPECT_EQ(Table.RecordCount(), 6);
+    // And back from the name to the fields of the same index.
+    Table.SetRange(Key({2}), Key({2}));
+    ASSERT_EQ(Table.RecordCount(), 2);
+    Table.SetIndexFieldNames("windowID;ID");
     EXPECT_EQ(Table.RecordCount(), 6);
 }
 
